Local ports are told apart by spelling, not by the file they write to. Adding "C:\spool\.\out.prn" after "C:\spool\out.prn" registers a second port for the same file, and a printer can be refused a registered file because its path is written differently. "file:" is rejected although port names otherwise ignore case.

Adding a port and looking one up should treat such spellings as the same port. New ports should be registered as "FILE:" or as the canonical path. A path that comes down to a bare drive root should be refused as an invalid parameter. Ports already registered must stay known.

A local port is a value name in the Ports key, and portKnown compares that name with the requested one through equalsNoCase. This covers case and nothing else. Two Windows paths can differ in "." or ".." components and still name one file, and portKnown treats them as two ports. dxAddLocalPortW relies on that answer to decide whether to write, so it creates a second value for the same file.

The information needed is already computed and then thrown away. acceptablePort calls canonicalWindowsPath, but it only asks has_value() and drops the canonical path. dxAddLocalPortW then continues with the caller's text, both for the lookup and for the name it writes. The check therefore knows which file is meant, while the lookup and the registry do not.

Take "C:\spool\out.prn" as registered and "C:\spool\.\out.prn" as the name being added. Today the second name has the right shape and canonicalises, so acceptablePort lets it through. equalsNoCase finds the two texts different, portKnown answers false, and writeString adds another value. With the canonical form, the new name becomes "C:\spool\out.prn" before the lookup, portKnown answers true, and the function returns TRUE without a write.

"file:" shows a second inconsistency. acceptablePort compares with u"FILE:" exactly, so "file:" goes on to the path test, where its second character is "i" and not a colon. The call fails with ERROR_INVALID_PARAMETER, even if "FILE:" is registered and portKnown(u"file:") would be true. I want any case of that name to be accepted and registered as "FILE:", because code elsewhere may well compare it exactly, as acceptablePort does now.

I replace the yes-or-no check with canonicalPort, which returns the one spelling a port is registered under, or nothing for a name that cannot be a port. Acceptance and normalisation then come from the same function and cannot drift apart. It has to stand ahead of portKnown, because the lookup needs it as well as dxAddLocalPortW. The shape test becomes a small function of its own, with the same length, colon and backslash conditions as today. That keeps "LPT1:" from reaching canonicalWindowsPath, which would otherwise resolve it as a relative name.

Normalising only inside dxAddLocalPortW would not be enough. SetPrinterW-style callers pass their own text: the printer code asks portKnown(record.portName) and answers ERROR_UNKNOWN_PORT when it is false. If adding "C:\spool\.\out.prn" succeeds but registers "C:\spool\out.prn", a printer that uses the caller's spelling must still find the port. The registry may also hold older values that are not canonical. For both reasons portKnown compares the canonical forms of the two sides.

The existing plain comparison stays first in the loop. Some values in the key may have no canonical port form, perhaps a device port written by other means, and these must remain known by their own names. When the requested name has no canonical form, only that plain comparison applies. The cost is one more path normalisation for each registered port that does not match by text. That is small beside the registry read that portKnown already makes on each call.

The drive root needs care. "C:\spool\.." is longer than three characters and has the colon and backslash in place, so the present test accepts it, although it comes down to "C:\". Registering the canonical form would then store a name that the shape test itself rejects. canonicalPort therefore applies the shape test to the result as well, and dxAddLocalPortW answers ERROR_INVALID_PARAMETER, as it already does for a plain "C:\". If such a value is already in the key, the plain comparison in portKnown still finds it under its stored spelling.

One visible consequence is that a newly added port can be registered under a slightly different text than the caller passed. "c:\out.prn" becomes "C:\out.prn", since canonicalWindowsPath puts the drive letter in upper case. I prefer this to keeping the first caller's spelling, because the registered name then depends on who came first only in the case of the letters after the drive. I do not rewrite values that are already in the key, since printers may refer to them by that text and the lookup handles them anyway. A path with a forward slash directly after the colon is refused as it is today.

Tests should add "C:\spool\out.prn", then the spelling with ".", and check that both calls succeed and that one port is registered. A printer given the second spelling should be accepted. Adding "file:" to an empty key should register "FILE:", and adding it again should change nothing. "C:\spool\.." and "LPT1:" should both fail with ERROR_INVALID_PARAMETER. A last case should write a non-canonical value straight into the key and check that portKnown finds it by its own text and by its canonical path.

@@ -7,7 +7,35 @@
 #include "printer_changes.h"
 #include "registry_key.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dx::spooler {
+
+namespace {
+
+constexpr std::u16string_view kFilePort = u"FILE:";
+
+// "C:\out.prn" has the shape, while "C:\" is too short and "LPT1:" has no colon in second place.
+bool shapedAsPath(std::u16string_view name) {
+    // The length test comes first and protects the indexing.
+    return name.size() > 3 && name[1] == u':' && name[2] == u'\\';
+}
+
+// The one spelling a port is registered under: "FILE:" for any case of it, or the canonical form
+// of a Windows path. Nothing for any other name; device ports have no device here.
+std::optional<std::u16string> canonicalPort(std::u16string_view name) {
+    if (equalsNoCase(name, kFilePort)) return std::u16string(kFilePort);
+    if (!shapedAsPath(name)) return std::nullopt;
+    std::optional<std::u16string> path = canonicalWindowsPath(name);
+    // "C:\spool\.." has the shape itself but comes down to "C:\", which is no file.
+    if (!path || !shapedAsPath(*path)) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 // The value names are the ports. A key that cannot be opened, such as one not yet created, counts
 // as no ports.
@@ -18,23 +46,22 @@
 }
 
 // Reads the registry afresh on each call and ignores case, so "c:\out.prn" finds "C:\out.prn".
+// Spellings of one path are one port: "C:\spool\.\out.prn" finds "C:\spool\out.prn".
 bool portKnown(std::u16string_view name) {
-    for (const auto& port : portNames())
+    const std::optional<std::u16string> wanted = canonicalPort(name);
+    for (const auto& port : portNames()) {
+        // A registered name without a canonical form is still known by its own text.
         if (equalsNoCase(port, name)) return true;
+        if (!wanted) continue;
+        const std::optional<std::u16string> registered = canonicalPort(port);
+        if (registered && equalsNoCase(*registered, *wanted)) return true;
+    }
     return false;
 }
 
 namespace {
 
 constexpr std::u16string_view kLocalPort = u"Local Port";
-
-// "FILE:" or a Windows path inside the machine root; device ports have no device here.
-bool acceptablePort(std::u16string_view name) {
-    if (name == u"FILE:") return true;
-    // The length test comes first and protects the indexing. "C:\out.prn" can pass, while "C:\" is
-    // too short and "LPT1:" has no colon in second place.
-    return name.size() > 3 && name[1] == u':' && name[2] == u'\\' && canonicalWindowsPath(name).has_value();
-}
 
 }  // namespace
 }  // namespace dx::spooler
@@ -43,16 +70,17 @@
 
 DX_API BOOL dxAddLocalPortW(LPCWSTR pPortName) noexcept {
     try {
-        std::u16string_view name = dx::wideView(pPortName);
-        if (!acceptablePort(name)) {
+        const std::optional<std::u16string> name = canonicalPort(dx::wideView(pPortName));
+        if (!name) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // Adding a port twice succeeds without a write or a change notice.
-        if (portKnown(name)) return TRUE;
+        // Adding a port twice, in whatever spelling, succeeds without a write or a change notice.
+        if (portKnown(*name)) return TRUE;
         RegistryKey ports;
         LONG status = ports.create(dx::kPortsKey);
-        if (status == ERROR_SUCCESS) status = ports.writeString(name, u"");
+        // The canonical spelling is what gets registered, not the caller's.
+        if (status == ERROR_SUCCESS) status = ports.writeString(*name, u"");
         if (status != ERROR_SUCCESS) {
             SetLastError(static_cast<DWORD>(status));
             return FALSE;
